Extend the auto-update tests to cover an update over an installed release. Today the install phases start from a folder with at most one old file in place. Nothing shows that a second release replaces just what changed, that a damaged download stops the install while the old program is whole, or that a broken-off download can be taken up again.

The shared preparation also needs to be reliable. A failed list fetch should end the test that asked for it, and a test that sets registry values should start from a clean key and leave none behind, even when it stops early.

The install test prepares a machine, puts one value named Count into the registry, fetches the lists and runs the phases. That describes a first install. An updater spends most of its life on the other case, where a complete release is already there and the server offers the next one. I want that case pinned down, together with the two ways a download can go wrong between fetching and installing.

Before adding tests that install twice, I look at the preparation they would share. FetchLists is a void function built from ASSERT_EQ, and its own comment admits that a failing ASSERT leaves only the helper. The calling test then carries on with MakeUpdateList or DeleteUnusedFiles on a temporary folder that lacks a list. The first reported failure is correct, but what follows is noise, and a dereference of a missing update list could even end the process.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller as well, but every present and future caller would have to remember it, and the helper would still have no result to combine with later steps. Returning testing::AssertionResult fits better. The caller writes ASSERT_TRUE, the message names the step and the status text, and a longer preparation can build on the same result. A small StepOk turns a status into such a result, and FetchLists keeps its five steps in the same order, each one running only after the previous one gave Ok.

On top of that, PrepareInstall goes as far as the downloaded entries: lists, update list, then DownloadAllEntries. The failed-registration test does exactly this by hand and ignores the status of MakeUpdateList, so it moves to the helper and becomes slightly stricter. The registry and hostile-entry tests keep their own MakeUpdateList call, because they work on the update list and do not want a download pass in their preparation.

The second weakness is the registry. The install and registry tests delete their key in their last statement, and the signature test deletes its value there. Any ASSERT that fails earlier skips that statement. The signature test shows the cost best: it writes "garbage" as UPDATEPUBKEY shortly before the end, and if such a value survives, a later test that checks the key file signature gets an error that has nothing to do with it.

An object whose destructor deletes the key runs on every way out of the test, including the return inside ASSERT. I let its constructor delete the key too, so a test that expects a value to be absent or newly written does not depend on what ran earlier in the process. In the signature test this clears the whole configuration key and not just the one value. That is acceptable, since the install test already removes the parent key Software\Ondel.

The object has to be built before a test writes its starting values. In the install test that means before Count is set to 5, and in the registry test before "kept" is set to "old". Built later, it would wipe the very value whose survival is being tested.

For the second release I derive NextRelease from Release and change only what the test needs: the readme becomes "read me again\n", the com program gets one extra byte, and both registry values offer something different. The extra byte goes at the end of the ELF file, where the loader ignores it. The program therefore has a new file key but still starts and records its calls. Writing a different text into it would change the key as well, but then registration would have nothing to run.

Take the readme through both states. After the first install it holds "read me\n", and the server has seen one request for readme.txt. Once the next release is published, the installed key no longer matches, so the entry is in the update list, is requested a second time and ends as "read me again\n". Pomly.exe keeps its bytes, stays out of the list, and its request count remains 1. The list therefore has four entries: two changed files and the two registry values, which are always listed.

The com program's record tells whether the phases meet an old file correctly. The first install leaves "/regserver\n". The second has to unregister the old program before deleting it and then register the new one, so the record should read "/regserver\n/unregserver\n/regserver\n". The ActiveX control is unchanged, so the registration program's own record must be the same before and after the second install.

The values exercise both replace words over real earlier results. Program is listed with "yes" and moves to the readme's path below the install folder. Count is listed with "no": the first install writes 12 from "12abc", and the second release's "99" must leave 12 in place. Building the update list once more afterwards should give just the two registry values, which shows that both changed files now match the list.

For the damaged download I overwrite PomlyX.dll in the temporary folder after everything has been fetched. InstallAll should answer KeyNotMatch with "old engine" still in Pomly, no readme, no registration call and no Program value. A further download pass should fetch only PomlyX.dll again, giving 2 requests against 1 for Pomly.exe, and the install should then succeed. The phase order in this helper follows the updater, so the test pins the key check of the steps and not the updater's own loop, which needs its own coverage.

For the interrupted download the server breaks off JEXEngineServer.exe halfway. DownloadAllEntries returns false at the first failed download, so PomlyX.dll should not have been requested at all. With the fault cleared, the second pass must not trust the partial file: JEXEngineServer.exe reaches 2 requests, PomlyX.dll gets its first, and Pomly.exe stays at 1. I check neither the progress texts of the failed pass nor whether the partial file stays on disk, because the request counts and the final install already show what matters.

No production code needs to change for any of this. The expectations rest on the documented behaviour of the update list and of DownloadAllEntries, and on how the existing tests already read the recorded calls. The existing checks stay, and the other tests that call FetchLists now stop at a failed fetch instead of running on.

@@ -1,5 +1,6 @@
 // The update steps against a loopback update server: server files and their keys, helper programs, the install
-// phases with registrations and registry values, removal of dropped entries, hostile lists and signatures.
+// phases with registrations and registry values, the next release over an installed one, damaged and broken-off
+// downloads, removal of dropped entries, hostile lists and signatures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,16 +45,52 @@
   return d;
 }
 
-// Runs the download and key steps of a run up to the update list, as the updater's states do.
-void FetchLists(update::JEX_AutoUpdate& steps) {
+// The release after Release(): the readme and the com program have new bytes and both registry
+// values offer something else. Pomly and the ActiveX control stay as they were.
+UpdateServerDefinition NextRelease() {
+  UpdateServerDefinition d = Release();
+  d.files[1].bytes = "read me again\n";
+  // A byte after the end of an ELF file changes its key but does not keep it from running, so the
+  // new com program can still be started to register itself.
+  d.files[2].bytes += "2";
+  d.values[0].value = "[CURRENTPATH]doc/readme.txt";
+  d.values[1].value = "99";
+  return d;
+}
+
+// Deletes a registry key now and again at the end of the scope. A failed ASSERT returns from the
+// test, so a deletion in the test's last line would be skipped and the values left to later tests.
+class CleanRegistryKey {
+ public:
+  CleanRegistryKey(platform::Hive hive, const std::string& key) : m_hive(hive), m_key(key) {
+    platform::RegDeleteKey(m_hive, m_key);
+  }
+  ~CleanRegistryKey() { platform::RegDeleteKey(m_hive, m_key); }
+  CleanRegistryKey(const CleanRegistryKey&) = delete;
+  CleanRegistryKey& operator=(const CleanRegistryKey&) = delete;
+
+ private:
+  platform::Hive m_hive;
+  std::string m_key;
+};
+
+// Success for Ok; any other status is a failure that names the step.
+testing::AssertionResult StepOk(const char* step, UpdateStatus status) {
+  if (status == UpdateStatus::Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << update::StatusText(status);
+}
+
+// Runs the download and key steps of a run up to the update list, as the updater's states do. The
+// caller asserts the result, so a failed step ends the calling test.
+testing::AssertionResult FetchLists(update::JEX_AutoUpdate& steps) {
   // The order is fixed: the version list can only be checked once the key file is in the temporary
-  // folder, and the install list is fetched after that check. A failing ASSERT here leaves only
-  // this helper, so the calling test carries on.
-  ASSERT_EQ(steps.Download("PomlySHA1.txt"), UpdateStatus::Ok);
-  ASSERT_EQ(steps.Download("PomlyVersion.xml"), UpdateStatus::Ok);
-  ASSERT_EQ(steps.CheckVersionListKey(), UpdateStatus::Ok);
-  ASSERT_EQ(steps.Download("PomlyInstall.xml"), UpdateStatus::Ok);
-  ASSERT_EQ(steps.CheckKey(update::kInstallList), UpdateStatus::Ok);
+  // folder, and the install list is fetched after that check.
+  testing::AssertionResult result = StepOk("key file", steps.Download("PomlySHA1.txt"));
+  if (result) result = StepOk("version list", steps.Download("PomlyVersion.xml"));
+  if (result) result = StepOk("key of the version list", steps.CheckVersionListKey());
+  if (result) result = StepOk("install list", steps.Download("PomlyInstall.xml"));
+  if (result) result = StepOk("key of the install list", steps.CheckKey(update::kInstallList));
+  return result;
 }
 
 // Every install phase over the update list, in the updater's order; the first failing status.
@@ -108,6 +145,17 @@
   }
 };
 
+// Everything that comes before InstallAll: the lists, the update list and the download of its
+// entries.
+testing::AssertionResult PrepareInstall(update::JEX_AutoUpdate& steps) {
+  testing::AssertionResult result = FetchLists(steps);
+  if (result) result = StepOk("update list", steps.MakeUpdateList());
+  if (!result) return result;
+  Observer observer;
+  if (update::DownloadAllEntries(steps, observer)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "an entry of the update list was not downloaded";
+}
+
 // Callers may hold a number that has no text of its own: 14 gives the same text as Error instead
 // of an empty string.
 TEST(StatusText, FixedTextsByCode) {
@@ -197,11 +245,12 @@
 TEST(AutoUpdate, InstallsFilesRegistrationsAndValues) {
   Machine m;
   ASSERT_TRUE(m.Publish(Release()));
+  const CleanRegistryKey clean(platform::Hive::LocalMachine, "Software\\Ondel");
   // Gives Count a value before the install, so that the replace word "no" has something to keep:
   // the list offers "12abc", and 5 must still be there at the end.
   platform::RegSetDword(platform::Hive::LocalMachine, "Software\\Ondel\\Pomly", "Count", 5);
   auto steps = m.Steps();
-  FetchLists(*steps);
+  ASSERT_TRUE(FetchLists(*steps));
   ASSERT_EQ(steps->MakeUpdateList(), UpdateStatus::Ok);
   ASSERT_EQ(steps->UpdateList()->Count(), 6u);
   Observer observer;
@@ -248,11 +297,54 @@
   auto count = platform::RegGetValue(platform::Hive::LocalMachine, "Software\\Ondel\\Pomly", "Count");
   EXPECT_EQ(count->dword, 5u) << "replace \"no\" keeps the value";
   EXPECT_NE(m.Log().find("Found & no replace\n"), std::string::npos);
-  platform::RegDeleteKey(platform::Hive::LocalMachine, "Software\\Ondel");
+}
+
+TEST(AutoUpdate, NextReleaseReplacesOnlyWhatChanged) {
+  Machine m;
+  const CleanRegistryKey clean(platform::Hive::LocalMachine, "Software\\Ondel");
+  ASSERT_TRUE(m.Publish(Release()));
+  {
+    auto steps = m.Steps();
+    ASSERT_TRUE(PrepareInstall(*steps)) << m.Log();
+    ASSERT_EQ(InstallAll(*steps), UpdateStatus::Ok) << m.Log();
+  }
+  const std::string firstCalls = m.Calls();
+
+  const UpdateServerDefinition next = NextRelease();
+  ASSERT_TRUE(m.Publish(next));
+  auto steps = m.Steps();
+  ASSERT_TRUE(PrepareInstall(*steps)) << m.Log();
+  // The two changed files and both registry values, which are listed on every run.
+  ASSERT_EQ(steps->UpdateList()->Count(), 4u);
+  EXPECT_EQ(m.server->Requests("readme.txt"), 2);
+  EXPECT_EQ(m.server->Requests("JEXEngineServer.exe"), 2);
+  EXPECT_EQ(m.server->Requests("Pomly.exe"), 1) << "an unchanged file is not fetched again";
+  EXPECT_EQ(m.server->Requests("PomlyX.dll"), 1) << "an unchanged control is not fetched again";
+  ASSERT_EQ(InstallAll(*steps), UpdateStatus::Ok) << m.Log();
+
+  const std::string com = m.install + "JEXEngineServer";
+  EXPECT_EQ(ReadFileBytes(m.install + "doc/readme.txt"), "read me again\n");
+  EXPECT_EQ(ReadFileBytes(com), next.files[2].bytes);
+  EXPECT_EQ(ReadFileBytes(m.install + "Pomly"), update_test::StandInBytes());
+  // The old program is unregistered while its file is still there, then the new one registered.
+  EXPECT_EQ(ReadFileBytes(com + ".calls"), "/regserver\n/unregserver\n/regserver\n");
+  EXPECT_EQ(m.Calls(), firstCalls) << "the unchanged control is not registered again";
+
+  const auto program = platform::RegGetValue(platform::Hive::LocalMachine, "Software\\Ondel\\Pomly", "Program");
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->text, m.install + "doc/readme.txt") << "replace \"yes\" takes the new value";
+  const auto count = platform::RegGetValue(platform::Hive::LocalMachine, "Software\\Ondel\\Pomly", "Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->dword, 12u) << "replace \"no\" keeps what the first install wrote";
+
+  // With every file in place a further list holds the registry values alone.
+  steps->MakeUpdateList();
+  EXPECT_EQ(steps->UpdateList()->Count(), 2u);
 }
 
 TEST(AutoUpdate, RegistryEntries) {
   Machine m;
+  const CleanRegistryKey clean(platform::Hive::CurrentUser, "Software\\RegTest");
   UpdateServerDefinition d;
   // Each row tries one rule for types, numbers, hives, placeholders or replace words. The row's
   // position is the index passed to UpdateRegistry below, so a new row belongs at the end.
@@ -269,7 +361,7 @@
   // new.
   platform::RegSetString(platform::Hive::CurrentUser, "Software\\RegTest", "kept", "old");
   auto steps = m.Steps();
-  FetchLists(*steps);
+  ASSERT_TRUE(FetchLists(*steps));
   steps->MakeUpdateList();
   ASSERT_EQ(steps->UpdateList()->Count(), 6u);
   // A type that is not supported is reported as KeyNotMatch, not as Error, and the value is not
@@ -295,7 +387,51 @@
   EXPECT_EQ(value("version")->text, "v1.4.1.9[VERSION]");
   EXPECT_EQ(value("kept")->text, "old") << "\"Yes\" is no replace word";
   EXPECT_NE(m.Log().find("Not support this type"), std::string::npos);
-  platform::RegDeleteKey(platform::Hive::CurrentUser, "Software\\RegTest");
+}
+
+TEST(AutoUpdate, DamagedDownloadStopsTheInstallBeforeTheFirstChange) {
+  Machine m;
+  const CleanRegistryKey clean(platform::Hive::LocalMachine, "Software\\Ondel");
+  ASSERT_TRUE(m.Publish(Release()));
+  pomly_test::WriteFileBytes(m.install + "Pomly", "old engine");
+  auto steps = m.Steps();
+  ASSERT_TRUE(PrepareInstall(*steps)) << m.Log();
+  // One bad file is enough, although the other downloads are correct.
+  pomly_test::WriteFileBytes(m.temp + "PomlyX.dll", "damaged");
+  EXPECT_EQ(InstallAll(*steps), UpdateStatus::KeyNotMatch);
+  EXPECT_EQ(ReadFileBytes(m.install + "Pomly"), "old engine");
+  EXPECT_FALSE(platform::FileExists(m.install + "doc/readme.txt"));
+  EXPECT_EQ(m.Calls(), "") << "nothing registered or unregistered";
+  EXPECT_FALSE(platform::RegGetValue(platform::Hive::LocalMachine, "Software\\Ondel\\Pomly", "Program"));
+
+  // Another download pass replaces the damaged file alone, and the install then goes through.
+  Observer observer;
+  ASSERT_TRUE(update::DownloadAllEntries(*steps, observer));
+  EXPECT_EQ(m.server->Requests("PomlyX.dll"), 2);
+  EXPECT_EQ(m.server->Requests("Pomly.exe"), 1);
+  EXPECT_EQ(InstallAll(*steps), UpdateStatus::Ok) << m.Log();
+  EXPECT_EQ(ReadFileBytes(m.install + "Pomly"), update_test::StandInBytes());
+}
+
+TEST(AutoUpdate, BrokenOffDownloadIsTakenUpAgain) {
+  Machine m;
+  const CleanRegistryKey clean(platform::Hive::LocalMachine, "Software\\Ondel");
+  ASSERT_TRUE(m.Publish(Release()));
+  auto steps = m.Steps();
+  ASSERT_TRUE(FetchLists(*steps));
+  ASSERT_EQ(steps->MakeUpdateList(), UpdateStatus::Ok);
+  m.server->SetFault("JEXEngineServer.exe", Fault::Truncate);
+  Observer observer;
+  EXPECT_FALSE(update::DownloadAllEntries(*steps, observer));
+  EXPECT_EQ(m.server->Requests("PomlyX.dll"), 0) << "the pass ends at the first failed download";
+
+  // The second pass keeps the complete files and does not take the partial one for a good one.
+  m.server->SetFault("JEXEngineServer.exe", Fault::None);
+  ASSERT_TRUE(update::DownloadAllEntries(*steps, observer));
+  EXPECT_EQ(m.server->Requests("Pomly.exe"), 1);
+  EXPECT_EQ(m.server->Requests("JEXEngineServer.exe"), 2);
+  EXPECT_EQ(m.server->Requests("PomlyX.dll"), 1);
+  EXPECT_EQ(InstallAll(*steps), UpdateStatus::Ok) << m.Log();
 }
 
 TEST(AutoUpdate, FailedRegistrationsAndCopiesStopTheInstall) {
@@ -306,10 +442,7 @@
   d.files = {{"failing.exe", "failing", update_test::StandInBytes(), "com"}};
   ASSERT_TRUE(m.Publish(d));
   auto steps = m.Steps();
-  FetchLists(*steps);
-  steps->MakeUpdateList();
-  Observer observer;
-  ASSERT_TRUE(update::DownloadAllEntries(*steps, observer));
+  ASSERT_TRUE(PrepareInstall(*steps)) << m.Log();
   EXPECT_EQ(InstallAll(*steps), UpdateStatus::RegisterFailed) << "a registration exiting 3 fails";
   EXPECT_NE(m.Log().find("Register com failed : 3."), std::string::npos);
 
@@ -342,7 +475,7 @@
   fresh.files = {{"kept.txt", "kept.txt", "k"}};
   ASSERT_TRUE(m.Publish(fresh));
   auto steps = m.Steps();
-  FetchLists(*steps);
+  ASSERT_TRUE(FetchLists(*steps));
   steps->DeleteUnusedFiles();
   EXPECT_TRUE(platform::FileExists(m.install + "kept.txt"));
   EXPECT_FALSE(platform::FileExists(m.install + "gone.txt"));
@@ -367,7 +500,7 @@
   d.files = {{"../../evil", "evil", "e"}, {"ok.txt", "/etc/evil", "e"}, {std::string(64, 'n'), "long", "e"}};
   ASSERT_TRUE(m.Publish(d));
   auto steps = m.Steps();
-  FetchLists(*steps);
+  ASSERT_TRUE(FetchLists(*steps));
   steps->MakeUpdateList();
   // Bad entries stay in the update list instead of being left out, so the update as a whole fails
   // on them.
@@ -389,6 +522,8 @@
   std::string publicKey;
   // The pair is made anew on each run, so no private key has to be kept with the tests.
   update::MakeSigningKeyPair(1024, privateKey, publicKey);
+  // A public key left in the registry would make later tests ask for signatures.
+  const CleanRegistryKey clean(platform::Hive::LocalMachine, kConfigRegistryKey);
   Machine m;
   UpdateServerDefinition d = Release();
   d.signingKey = privateKey;
@@ -410,7 +545,6 @@
   // which would switch the signature check off.
   ASSERT_TRUE(platform::RegSetString(platform::Hive::LocalMachine, kConfigRegistryKey, "UPDATEPUBKEY", "garbage"));
   EXPECT_EQ(steps->CheckKeyFileSignature(false), UpdateStatus::Error);
-  platform::RegDeleteValue(platform::Hive::LocalMachine, kConfigRegistryKey, "UPDATEPUBKEY");
 }
 
 }  // namespace
